In the promotion panel, what happens next is hard to read from the code. The rules reply writes isAdShowing in up to three steps before it reaches its final value, and a separate pair of flags says which window comes in. onBackKey tangles the choice of what a press does with the steps that do it. A tap on the policy window's cross or OK button repeats the closing steps that the back key already has. Please make each of these outcomes be settled once and then carried out, with the panel behaving exactly as it does today.

The panel has two points where several stored flags have to be turned into one outcome. When the rules reply arrives, it must choose between the ad, the policy window and nothing. When the back key is pressed, it must choose between sending the ad out, closing the policy window and dealing with the exit dialog. In both places the present code mixes that choice with the side effects, so I have to simulate the statements in order to learn what the result is.

The reply is the clearer example. It first sets isAdShowing to true if privacySwitch is false, or if privacySwitch is true and policyFirstSwitch is false. Then it sets isAdShowing to false if promotedAppId is empty. Further down it sets it to false again if neither adComes nor policyComes holds. Only the last write counts, but nothing in the code says which one that will be.

Working through the combinations, the final value turns out to be simple. If nothing comes in, the last statement leaves false. If the ad comes in, policyFirstSwitch is false, so one of the first two branches has written true. If the policy window comes in, privacySwitch is false, so the first branch has written true. In both of those cases only an empty promotedAppId turns the value back to false. So isAdShowing ends up true exactly when a window comes in and promotedAppId is not empty.

That lets me replace the series of writes with one. A small function, arrivalFor, takes whether the image is ready and the two switches, and returns an Arrival of None, Ad or Policy. The reply then writes isAdShowing once from that value and promotedAppId, and the delayed callback captures the same value instead of two booleans that can never both be true. The privacy button keeps its own two statements, because its visibility follows the switches and not the arriving window.

Take a reply with an image ready, privacyButton true, policyFirst true and a non-empty promoted id. Today neither of the first branches writes anything, adComes and policyComes are both false, and isAdShowing is set to false. With the new lines arrivalFor returns Arrival::None and the single write stores false. The texture is still set, the gate is still opened, and the callback after kIncomingDelaySeconds still plays nothing.

Now take a reply with no image ready, privacyButton false and an empty promoted id. Today isAdShowing goes to true, then to false for the empty id, then to false once more because nothing comes in. With the new lines it goes straight to false and the method returns before touching the ad. The intermediate true exists only inside this one call, so the main menu, which consults the setting when it is touched, should not be able to observe the difference.

There is one oddity that I keep on purpose. When a window comes in but the promoted id is empty, isAdShowing is false although a window is on its way. One could argue that it should be true, since the flag is meant to stand for a window in view. But that would change when the main menu takes touches, which is a separate decision, so the comment states the case openly instead of altering it.

For the back key, the present conditions overlap. The ad test needs promotions, the next test needs the absence of promotions, and the third accepts promotions, a visible privacy button or a lowered secondBackLatch. backStepFor asks about promotions first: with them, the press sends the ad out if it is opaque and otherwise goes to the exit dialog. Without them, a visible privacy button leads to the dialog, and only then do the two latches matter.

Consider a panel without promotions, with the privacy button hidden throughout, firstBackLatch false and secondBackLatch true. Today the first press raises firstBackLatch and closes the policy window, the second falls through to the end, lowers secondBackLatch and closes the policy window again, and the third reaches the dialog. Under backStepFor the three presses give FirstPolicyClose, SecondPolicyClose and ExitDialog. If secondBackLatch is already false, the second press gives ExitDialog, just as it does now.

The latches themselves are still changed in onBackKey and not in backStepFor. I want the function to be free of side effects, so that reading it answers the question of what a press does and nothing else. Inside the dialog part the order also stays: a press is dropped until the dialog is built, an open dialog is closed, the exit row is drawn, and an open policy window uses up the press before openDialog is called. Drawing the row before that policy check looks wasteful, but drawExitRow makes a random choice, so moving it could shift later draws.

The third piece is the tap on the policy window's cross or OK button. It shuts the gate, restores the privacy button, hides the link, clears policyOpen, sends the window out and schedules the reopening. closePolicyByBackKey(true) does the same things, except that it clears policyOpen before hiding the link, and the order of those two within one call has no effect. So the tap can call it. The method's name then undersells it, but it is declared in the class header, so I keep the name and let a comment say that both ways of closing end there.

I considered adding member functions for these choices, but that would mean altering the class declaration for something that needs no access to the panel. Free functions beside opaque and visible fit what the file already does for small tests on nodes, and they take plain booleans. Five booleans in a row for backStepFor is slightly uncomfortable, yet there is a single call, its arguments are in the order of the parameters, and a struct would only add ceremony. I also leave the rest of the touch handler alone, because its order of tests matters where nodes overlap and each branch already returns at once.

The enums bring one small safety gain. The switch in onBackKey names all four steps and has no default, so a compiler with the usual warnings can point out a step added later and not handled. The ExitDialog case breaks out of the switch and the longer dialog code follows it at normal indentation, which keeps the three short outcomes readable together.

Since behaviour must not move, the existing panel tests should pass unchanged, and they are the main check. Beyond them, a test worth having would run a successful rules reply through the combinations of image ready, privacyButton, policyFirst and an empty or non-empty promoted id, and compare the stored isAdShowing and isPolicyOpen after the incoming delay. For the back key, it should press three times for each starting value of secondBackLatch and check isExitDialogOpen after every press. A tap on the policy window's OK button should leave isPolicyOpen false and, after kGateReopenSeconds, isAdShowing false.

@@ -5,7 +5,8 @@
  * ways: inputHold mutes this panel's own touch handler, the scene gate is closed while a window
  * moves, and the stored isAdShowing tells the main menu that a window is in view. A closing window
  * shuts the gate, plays its outgoing animation, and 0.5 s later the gate opens and isAdShowing is
- * cleared.
+ * cleared. The rules reply and the back key each settle on one outcome first (arrivalFor and
+ * backStepFor) and then carry it out.
  */
 #include "game/promotion/mainAd.h"
 
@@ -41,6 +42,31 @@
 // as well as being hidden.
 bool opaque(const eng::Node* node) { return node && node->getOpacity() > kFullyOpaque; }
 bool visible(const eng::Node* node) { return node && node->isVisible(); }
+
+// The window that comes in by itself once the rules have been read.
+enum class Arrival { None, Ad, Policy };
+
+// With an image ready, policyFirst false brings the ad; policyFirst true with privacyButton false
+// brings the policy window; both true bring nothing. Without an image nothing comes in.
+Arrival arrivalFor(bool imageReady, bool privacyButton, bool policyFirst) {
+    if (!imageReady) return Arrival::None;
+    if (!policyFirst) return Arrival::Ad;
+    return privacyButton ? Arrival::None : Arrival::Policy;
+}
+
+// What one press of the back key leads to. ExitDialog covers closing the dialog as well as opening
+// it.
+enum class BackStep { SendAdOut, FirstPolicyClose, SecondPolicyClose, ExitDialog };
+
+// Without promotions and with the privacy button hidden, the first press always goes to the policy
+// window. The second goes to the dialog if loadDefault2 has lowered the second latch; otherwise it
+// goes to the policy window again, and the third press reaches the dialog.
+BackStep backStepFor(bool promotions, bool adInView, bool privacyShown, bool firstLatch, bool secondLatch) {
+    if (promotions) return adInView ? BackStep::SendAdOut : BackStep::ExitDialog;
+    if (privacyShown) return BackStep::ExitDialog;
+    if (!firstLatch) return BackStep::FirstPolicyClose;
+    return secondLatch ? BackStep::SecondPolicyClose : BackStep::ExitDialog;
+}
 }  // namespace
 
 mainAd* mainAd::createmainAd(eng::Menu* menu, eng::Layer* host) { return eng::createObject<mainAd>(menu, host); }
@@ -265,31 +291,24 @@
         animateNewApps();
     }
 
-    if (!privacySwitch) {
-        setPrivacyVisible(false);
-        settings::set(settings::isAdShowing, true);
-    } else if (!policyFirstSwitch) {
-        setPrivacyVisible(true);
-        settings::set(settings::isAdShowing, true);
-    }
-    if (promotedAppId.empty()) settings::set(settings::isAdShowing, false);
+    // With both switches true the button is left as it is.
+    if (!privacySwitch) setPrivacyVisible(false);
+    else if (!policyFirstSwitch) setPrivacyVisible(true);
 
     const std::string image = promotion::usableImagePath(settings::get(settings::adImagePath));
     const bool imageReady = adImageFlag && image != kAbsent && ad;
-    // With an image ready, policyFirst false brings the ad; policyFirst true with privacyButton
-    // false brings the policy window; both true bring nothing.
-    const bool adComes = imageReady && !policyFirstSwitch;
-    const bool policyComes = imageReady && policyFirstSwitch && !privacySwitch;
+    const Arrival arrival = arrivalFor(imageReady, privacySwitch, policyFirstSwitch);
     // "isAdShowing" stands for a window in view: with nothing coming in the menu stays usable.
-    if (!adComes && !policyComes) settings::set(settings::isAdShowing, false);
+    // Rules that promote no app leave the menu usable too, even with a window on its way.
+    settings::set(settings::isAdShowing, arrival != Arrival::None && !promotedAppId.empty());
     if (!imageReady) return;
     ad->setTexture(image);
     // Opens the shared gate, but this panel still ignores touches while inputHold is set.
     enableSceneTouch();
-    after(kIncomingDelaySeconds, [this, adComes, policyComes] {
-        if (adComes) {
+    after(kIncomingDelaySeconds, [this, arrival] {
+        if (arrival == Arrival::Ad) {
             panelTimeline->play(N::kAdIncoming, false);
-        } else if (policyComes) {
+        } else if (arrival == Arrival::Policy) {
             policyOpen = true;
             policyInView = true;
             panelTimeline->play(N::kPolicyInComing, false);
@@ -374,14 +393,8 @@
         }
         const bool onPolicyButton = scenefile::hits(policyCross, world) || scenefile::hits(policyOk, world);
         if (onPolicyButton && !visible(privacyBtn)) {
-            disableSceneTouch();
-            // Hidden when privacySwitch is false and policyFirstSwitch is true, which are the
-            // starting values; shown for the other three combinations.
-            setPrivacyVisible(privacyVisibilityAfterPolicy());
-            if (policyLink) policyLink->setVisible(false);
-            policyOpen = false;
-            sendPolicyOut();
-            reopenAfterWindowLeft();
+            // The window closes in the same steps as by the back key, its link hidden too.
+            closePolicyByBackKey(true);
             return false;
         }
     }
@@ -393,51 +406,54 @@
 
 // ---- the back key -----------------------------------------------------------------------------
 
+// Closes the policy window for the back key and for a tap on its cross or OK button alike.
 void mainAd::closePolicyByBackKey(bool hideLink) {
     disableSceneTouch();
+    // Hidden when privacySwitch is false and policyFirstSwitch is true, which are the starting
+    // values; shown for the other three combinations.
     setPrivacyVisible(privacyVisibilityAfterPolicy());
     policyOpen = false;
+    // The link is left alone only when a press on its way to the exit dialog closes the window.
     if (hideLink && policyLink) policyLink->setVisible(false);
     sendPolicyOut();
     reopenAfterWindowLeft();
 }
 
 // One press does one thing: it sends the ad out, closes the policy window, or closes or opens the
-// exit dialog. Without promotions and with the privacy button hidden, the first press always goes
-// to the policy window. The second opens the dialog if loadDefault2 has lowered secondBackLatch;
-// otherwise it lowers that latch and the third press opens it.
+// exit dialog. backStepFor makes the choice; the latches change only here.
 void mainAd::onBackKey() {
-    const bool privacyShown = visible(privacyBtn);
     const bool promotions = adImageFlag || newAppsFlag;
-    if (opaque(ad) && promotions) {
-        disableSceneTouch();
-        panelTimeline->play(N::kAdOutGoing, false);
-        reopenAfterWindowLeft();
+    switch (backStepFor(promotions, opaque(ad), visible(privacyBtn), firstBackLatch, secondBackLatch)) {
+        case BackStep::SendAdOut:
+            disableSceneTouch();
+            panelTimeline->play(N::kAdOutGoing, false);
+            reopenAfterWindowLeft();
+            return;
+        case BackStep::FirstPolicyClose:
+            firstBackLatch = true;
+            closePolicyByBackKey(true);
+            return;
+        case BackStep::SecondPolicyClose:
+            secondBackLatch = false;
+            closePolicyByBackKey(true);
+            return;
+        case BackStep::ExitDialog:
+            break;
+    }
+
+    // Until the dialog is built the press is dropped.
+    if (!exitDialog || !exitDialog->isBuilt()) return;
+    if (exitDialog->isOpen()) {
+        exitDialog->closeByBackKey();
         return;
     }
-    if (!privacyShown && !promotions && !firstBackLatch) {
-        firstBackLatch = true;
-        closePolicyByBackKey(true);
+    exitDialog->drawExitRow();
+    // An open policy window uses up this press; the dialog opens on the next one.
+    if (policyOpen) {
+        closePolicyByBackKey(false);
         return;
     }
-    if (privacyShown || promotions || !secondBackLatch) {
-        // Until the dialog is built the press is dropped.
-        if (!exitDialog || !exitDialog->isBuilt()) return;
-        if (exitDialog->isOpen()) {
-            exitDialog->closeByBackKey();
-            return;
-        }
-        exitDialog->drawExitRow();
-        // An open policy window uses up this press; the dialog opens on the next one.
-        if (policyOpen) {
-            closePolicyByBackKey(false);
-            return;
-        }
-        exitDialog->openDialog();
-        setPrivacyVisible(privacyVisibilityAfterPolicy());
-        sendPolicyOut();
-        return;
-    }
-    secondBackLatch = false;
-    closePolicyByBackKey(true);
-}
+    exitDialog->openDialog();
+    setPrivacyVisible(privacyVisibilityAfterPolicy());
+    sendPolicyOut();
+}
